When a record's configuration text is refused, the reason handed back in `why` is not always usable. If the text does not parse, `why` receives everything the parser reported, so warnings can come ahead of the error that matters. If the library refuses the text without recording an error, `why` says nothing at all. When memory runs out early, it keeps whatever the caller's string held before.

A refusal should give one reason: the first error without its level prefix, or a plain sentence when no message exists. An old reason must never survive into a new call. Result codes stay the same.

`text_refusal` has two stages that can refuse a text, and they report differently. The parse stage copies the whole `messages` string into `*why`. The validation stage walks `ctx->messages`, picks the first record at `CONFIG_MSG_ERROR` and hands over only its `text`. The function is documented to give the library's first error, so the validation stage follows that and the parse stage does not.

`cfgrec_parse_text` is documented to return either the library's messages or a reason of its own. The library's messages as one text are what `config_get_messages` produces: one message a line, each with a prefix such as "error: " or "warning: ". I take it that the parser uses that function, which is probable but should be checked. The record check passes a string for the reason and reports its outcome in a text of limited size, so a few leading warnings can probably push the real error out of the part that fits.

Take `messages` equal to "warning: line 3: old keyword\nerror: line 9: bad value\n". Today `*why` becomes that entire string, prefixes and line feeds included. With the change it becomes "line 9: bad value", the same form the validation stage already gives, because `m.text` is the message without a prefix.

The second weakness is a refusal with no reason. The loop over `ctx->messages` assigns `*why` only when it meets an error record. `parse_config_fd` can also fail through format detection or a handler that cannot parse, and I cannot assume that each such path records an error. For a result of 1 with only a warning recorded, the function returns `W_EINVAL` and `*why` is empty. It should then hold a short sentence saying that the library named no error. I do not want to promote the warning to a reason, because it is not why the text was refused.

The third weakness is at the start. If `cfgrec_new` fails, `text_refusal` returns `W_ENOMEM` without touching `*why`, so a string reused from an earlier call still holds the earlier reason. Emptying it once on entry covers this return and later ones that set no text. It also makes the separate `why->clear()` before the validation loop unnecessary, since nothing writes `*why` between entry and that stage on the path that reaches it. The comment on `validate_text` has to state that it expects an empty string.

For the parse stage I considered running `validate_text` on the same text after a parse failure and taking its structured first error. That avoids reading prefixes out of a string, but the record parser also refuses texts for reasons of its own, such as a size that is not a whole number of blocks. The library might accept such a text or complain about something else, and the true reason would be lost. Picking the error out of `messages` keeps the reason tied to the step that refused, and it costs no second parse.

The extraction looks for the first line that begins with "error: ". When there is none, the text comes back whole, which is right for a reason the record parser or the read-back comparison words itself, as these probably carry no prefix. A text holding only warnings also comes back whole. That is no worse than today, and replacing it would throw away the only information there is.

A message may contain a line feed, for instance if it quotes part of the configuration, because the library strips only trailing ones. Cutting the error at the first line feed would then lose its end. So the error runs until a line that starts with one of the four level prefixes, or until the end of the text. For "error: bad name 'a\nb'\nwarning: x\n" the result is "bad name 'a\nb'", with its inner line feed kept. A continuation line that happens to begin with a level prefix would be taken for a new message, and the joined text offers no way to tell the two apart.

The plain sentences apply only when the result is not `W_ENOMEM`. Running out of memory is not a refusal of the text, and calling it one would mislead whoever reads the message. The numbers returned do not change: the mapping of 8 to `W_ENOMEM` and the final choice between `W_ENOMEM` and `W_EINVAL` stay as they are. The writer passes a null `why`, so each new assignment stays behind the existing null check.

Tests should pin down a parse failure with a warning before the error, one with two errors where the first wins, and a reason without any prefix that arrives unchanged. A further test should fill the string with old text, make the first allocation fail, and expect `W_ENOMEM` with an empty string. It is also worth checking that a text which passes leaves the string empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cfglib/config.h"
@@ -26,11 +27,42 @@
   return rc;
 }
 
+// Whether a message starts at the line at pos of messages: the library's
+// message text puts the level's prefix before each message, while a further
+// line of the same message has none.
+bool message_starts(const std::string& messages, size_t pos) {
+  static const char* const prefixes[] = {"error: ", "warning: ", "info: ", "debug: "};
+  for (const char* prefix : prefixes)
+    if (messages.compare(pos, strlen(prefix), prefix) == 0) return true;
+  return false;
+}
+
+// The first error of messages without its prefix, with all its lines. A text
+// that holds no line with the error prefix is a reason of its own and comes
+// back whole.
+std::string first_error(const std::string& messages) {
+  const std::string prefix = "error: ";
+  size_t begin = 0;
+  while (messages.compare(begin, prefix.size(), prefix) != 0) {
+    begin = messages.find('\n', begin);
+    if (begin == std::string::npos) return messages;
+    ++begin;
+  }
+  begin += prefix.size();
+  size_t end = messages.find('\n', begin);
+  while (end != std::string::npos && end + 1 < messages.size() &&
+         !message_starts(messages, end + 1))
+    end = messages.find('\n', end + 1);
+  if (end == std::string::npos) return messages.substr(begin);
+  return messages.substr(begin, end - begin);
+}
+
 // The configuration library's parse and validation of text in the labeler's
 // load mode (whose checks include those of the server and of the check
 // pass), through the same entry as a load (a descriptor, here of a file in
-// memory): 0, W_EINVAL with the first error in *why, W_ENOMEM, or the
-// system's error number of a failed step.
+// memory): 0, W_EINVAL with the first error in *why (which is empty at the
+// call), or a sentence saying that none was named, W_ENOMEM, or the system's
+// error number of a failed step.
 int validate_text(const std::string& text, const char* path, std::string* why) {
   int fd = memfd_create("cfgrec", MFD_CLOEXEC);
   if (fd < 0) return system_failure(why);
@@ -64,12 +96,13 @@
   int rc = parse_config_fd(ctx, CONFIG_MODE_LABELER, name, nullptr, fd);
   close(fd);
   if (rc != 0 && why) {
-    why->clear();
     for (const config_msg_rec& m : ctx->messages)
       if (m.level == CONFIG_MSG_ERROR) {
         *why = m.text;
         break;
       }
+    if (why->empty() && rc != W_ENOMEM)
+      *why = "The configuration library refused the text without naming an error";
   }
   config_context_free(ctx);
   if (rc == 0) return 0;
@@ -80,6 +113,8 @@
 
 int cfgrec_detail::text_refusal(const CfgRecord* rec, const std::string& text, const char* path,
                                 std::string* why) {
+  // The reason of an earlier call must not pass for one of this call.
+  if (why) why->clear();
   CfgRecord* back = nullptr;
   if (cfgrec_new(&back) != 0) return W_ENOMEM;
   std::string messages;
@@ -91,7 +126,11 @@
   cfgrec_free(&back);
   if (rc == ERROR_NOT_ENOUGH_MEMORY) rc = W_ENOMEM;
   if (rc != 0) {
-    if (why) *why = messages;
+    if (why) {
+      *why = first_error(messages);
+      if (why->empty() && rc != W_ENOMEM)
+        *why = "The configuration text could not be read as a record";
+    }
     return rc;
   }
   return validate_text(text, path, why);
